The stylesheet parameter tests count the parameters listed for broken and truncated stylesheets without checking which ones they are. They also leave unchecked some fields that a parameter does not state. A wrong entry could slip through as long as the count is right. The tests should identify those parameters, check the unstated fields, cover a top-level parameter that follows a template, and show that the over-long text is listed completely, without a problem, under the default bound.

The checks on incomplete stylesheets rest on counts. For the broken text they assert that broken.Params has two entries and that Problem mentions line 3. For the text read with a bound of 1024 they assert that cut.Params has one entry and that Problem starts with "Only the first". Neither says which parameters those entries are. A reader that listed "second" twice, or that kept "beyond" and lost "first", would satisfy the counts although the list is wrong.

The checks on a complete stylesheet have a similar gap around fields that the stylesheet leaves unstated. Params[2] is "my:mode" and is checked to be required, but nothing says that its Default is empty. Params[1] is checked for its default "3", but not for its name or for Required being false. The header gives Required an initial value of false, says that Default may be empty, and says that ExpandedName equals the name when there is no prefix. These expectations therefore follow from the declared contract, and a reader that marked every parameter as required should fail here.

The order of declarations deserves a case of its own. A reader has to leave a template's content without losing track of the top level, and it is easy to get this wrong by stopping too early or by treating a local parameter as a global one. I use a small stylesheet with "before", then a template that holds "local", then "after". The expected list is "before" with an empty default and "after" with the default "2", and Problem stays empty. Giving "local" the default "1" makes it easy to tell apart from "after" if the wrong one is ever listed.

The bound also needs its counterpart. The huge text is well formed: it is the head, 4096 spaces, and then "beyond" with the closing tag. With a bound of 1024 the present checks expect one entry and a problem. Under the new checks that entry has to be "first", and the same text read with the default bound has to give "first" and "beyond" with an empty Problem. The default is 16 MiB, far more than this text needs, so the only thing that differs between the two calls is the bound. That shows that "beyond" is missing from the first list because of the bound and not because of the padding or the text itself.

I considered a bound exactly equal to the length of the text, but the header only says that the problem is reported when the bound was reached, which leaves that case open to interpretation. I also keep to the beginning of the truncation message that is already checked, because the rest of its wording is not something these tests should fix. Reusing huge is better than building another long text, since a second text would leave doubt about what caused the difference.

No production code has to change for this, and the existing expectations all stay. The size checks that come before indexing use ASSERT_EQ, so a list that is too short ends the test before an entry is read out of range. The Problem checks on complete texts print the message on failure, as the neighbouring checks do, so that a parse error explains itself.

@@ -27,6 +27,28 @@
   EXPECT_EQ(params.Params[2].Name, "my:mode");
   EXPECT_EQ(params.Params[2].ExpandedName, "{urn:my}mode");
   EXPECT_TRUE(params.Params[2].Required);
+  // What a parameter does not state stays unset.
+  EXPECT_FALSE(params.Params[0].Required);
+  EXPECT_EQ(params.Params[1].Name, "count");
+  EXPECT_EQ(params.Params[1].ExpandedName, "count");
+  EXPECT_FALSE(params.Params[1].Required);
+  EXPECT_TRUE(params.Params[2].Default.isEmpty());
+}
+
+TEST(StylesheetParams, ListsTopLevelParamsOnBothSidesOfATemplate) {
+  const QByteArray xsl =
+      "<xsl:stylesheet xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" version=\"2.0\">\n"
+      "  <xsl:param name=\"before\"/>\n"
+      "  <xsl:template name=\"t\"><xsl:param name=\"local\" select=\"1\"/></xsl:template>\n"
+      "  <xsl:param name=\"after\" select=\"2\"/>\n"
+      "</xsl:stylesheet>\n";
+  const TStylesheetParams params = ReadStylesheetParams(xsl);
+  EXPECT_TRUE(params.Problem.isEmpty()) << params.Problem.toStdString();
+  ASSERT_EQ(params.Params.size(), 2);
+  EXPECT_EQ(params.Params[0].Name, "before");
+  EXPECT_TRUE(params.Params[0].Default.isEmpty());
+  EXPECT_EQ(params.Params[1].Name, "after");
+  EXPECT_EQ(params.Params[1].Default, "2");
 }
 
 TEST(StylesheetParams, SaysWhyTheListMayBeIncomplete) {
@@ -36,6 +58,8 @@
   // Broken after the first parameter: what came before is still listed.
   TStylesheetParams broken = ReadStylesheetParams(head + "<xsl:param name=\"second\"></oops>\n");
   ASSERT_EQ(broken.Params.size(), 2);
+  EXPECT_EQ(broken.Params[0].Name, "first");
+  EXPECT_EQ(broken.Params[1].Name, "second");
   EXPECT_TRUE(broken.Problem.contains("line 3")) << broken.Problem.toStdString();
 
   // Longer than the bound: read up to it and no further.
@@ -44,7 +68,15 @@
   huge += "<xsl:param name=\"beyond\"/></xsl:stylesheet>";
   TStylesheetParams cut = ReadStylesheetParams(huge, 1024);
   ASSERT_EQ(cut.Params.size(), 1);
+  EXPECT_EQ(cut.Params[0].Name, "first");
   EXPECT_TRUE(cut.Problem.startsWith("Only the first")) << cut.Problem.toStdString();
+
+  // The same text fits the default bound: read to its end, with nothing to report.
+  TStylesheetParams whole = ReadStylesheetParams(huge);
+  EXPECT_TRUE(whole.Problem.isEmpty()) << whole.Problem.toStdString();
+  ASSERT_EQ(whole.Params.size(), 2);
+  EXPECT_EQ(whole.Params[0].Name, "first");
+  EXPECT_EQ(whole.Params[1].Name, "beyond");
 
   // A simplified stylesheet (a literal result element) and an empty text have none.
   EXPECT_TRUE(ReadStylesheetParams("<html xsl:version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"/>").Params.isEmpty());
